The run loop tests leave some of the documented contract unchecked. Nothing shows that Stop() ends RunFor() and RunUntil(), whether it comes from a task or before the run starts. Nothing shows that RunUntil() returns false when time runs out, that a foreign loop already waiting on the wake descriptor is woken by a post from another thread, or that IsCurrent() is false on a thread that does not own the loop. CurrentShared() and HasOwner() are not exercised. Please cover these cases, so that a regression fails a test instead of stalling a caller.

The tests pin down the plain cases of the run loop, but several promises of its interface can be broken without any test noticing. The interface says that Stop() makes the innermost Run(), RunFor() or RunUntil() return after the current task, and that a Stop() while none runs makes the next one return at once. It also says that HasOwner() becomes false once the owning thread has ended. I want tests for these promises, and I want to rely only on what the interface states, not on guesses about how it is implemented.

The clearest example of a weak check is EachThreadHasItsOwnRunLoop. It asks theirs->IsCurrent() on the other thread and mine->IsCurrent() on the test thread, and both answers are expected to be true. An IsCurrent() that always returned true would pass both. What is missing is the question whose right answer is false, namely mine->IsCurrent() asked on the other thread.

I can ask that question in the thread the test already starts. A new flag, mineIsCurrentThere, starts as true, so the expectation of false only holds if the lambda really stored the loop's answer. Reading the flag after the join is safe for the same reason as reading theirsIsCurrentThere: the join orders the write before the read.

The wake descriptor needs a change in the helper first. IsReadable calls poll with a timeout of 0, so it only sees the state at that instant. A foreign event loop does something else: it is usually blocked in poll when the work arrives. Suppose another thread posts 20 milliseconds from now. With the present helper, poll finds nothing, returns 0, and IsReadable returns false. With a timeout of 5000 milliseconds, the same call waits, poll returns 1 when the post signals the descriptor, and the helper returns true.

I add the timeout as a parameter with a default of 0 instead of writing a second helper. A call that passes only the descriptor still looks without waiting, so it keeps its meaning. The comment above the helper says that a timeout of 0 makes poll look without waiting, and it has to explain the waiting form as well. The part about nothing being read stays true, because poll does not consume the signal in either form.

In the test for the blocked wait, the poster sleeps for 20 milliseconds before it posts. That makes it likely that the test thread is already inside poll when the post happens, which is the interesting case. The result does not depend on that timing, however. If the post comes first, the descriptor is already readable and poll returns at once, so a slow machine does not turn the sleep into a source of false failures. The upper limit is derived from kGenerousSeconds, so both limits stay in step.

For Stop() before a timed run, the return value alone is not enough. With an empty queue, RunFor(kGenerousSeconds) returns 0 both when it honours the request and when it ignores it and waits the full five seconds. RunUntil() with a condition that never holds has the same problem, because it returns false either way. The difference is the time taken, so the test has to measure it with a steady clock.

One measurement around both calls is sufficient. If either call ignored the earlier Stop(), it would wait for kGenerousSeconds by itself, and the total would no longer be below that limit. I compare against the full five seconds and not against a few milliseconds, since a tight limit would fail on a loaded machine without saying anything about Stop(). The price is that a regression costs a few seconds before it is reported, which is acceptable for a failing test.

The same test should also show that each request is used up by the run it ends. After the two timed runs, it posts one empty task and expects RunFor(0.02) to return 1. If a remembered Stop() survived, that run would probably leave before the task and return 0. This matters here in particular, because tests on the same thread share one loop, and a leftover request would disturb whichever test runs next.

Stop() from inside a task is a separate case, because there the queue is not empty. I queue two tasks that count and then stop, followed by a third that only counts. RunFor() should return 1 and leave ran at 1. RunUntil() should then take the second task, return false and leave ran at 2. The final ProcessPending() should find exactly one task and bring ran to 3. These numbers show that both timed runs leave right after the stopping task, and that nothing behind it is lost or run early.

RunUntil() also has to report honestly when the time runs out. I use one condition, ran == 2, for two runs. After one post, a run of 0.02 seconds executes the task, leaves ran at 1 and must return false. After a second post, the same condition becomes true and the run must return true. An implementation that returned true whenever it had run a task would fail the first check, and one that always returned false would fail the second. The short limit is safe because the condition cannot hold during the first run, however long it lasts.

The ownership test needs a loop that survives its thread, and a raw pointer cannot provide that. The comment in EachThreadHasItsOwnRunLoop already says that its pointer is only compared after the join, not followed. CurrentShared() exists for holders such as message ports, so the test takes a shared pointer on the other thread and keeps it past the join. While that thread lives, the shared pointer must refer to the same object as Current(), and HasOwner() must be true. After the join, HasOwner() must be false.

I considered posting a task to that ownerless loop and checking that it never runs. Nothing in the test would pump the loop, so such a check would pass whatever Post() did, and I leave it out. Asking the test thread's own loop for HasOwner() is more useful, because it shows that the end of another thread does not affect a loop whose owner is still alive.

The new tests that count tasks call ProcessPending() first, which follows the rule in the opening comment about needing an empty queue. That comment also summarises what the tests exercise, so it should mention shared ownership and the question of whether the owning thread has ended. Two standard headers are needed, one for the clock and the sleep, and one for the shared pointer. Everything else uses the existing interface, and the expectations already in these tests keep their values.

@@ -1,8 +1,9 @@
 /*
  * Exercises the run loop that each thread has for itself: other threads may post to it, but its
  * tasks run on the owning thread, in posting order. It can be pumped by single rounds, run until
- * stopped or timed out, or watched by a foreign loop through a file descriptor. Tests on the same
- * thread share one loop, so those that need an empty queue drain it first.
+ * stopped or timed out, or watched by a foreign loop through a file descriptor. Whoever shares its
+ * ownership can still ask whether the owning thread has ended. Tests on the same thread share one
+ * loop, so those that need an empty queue drain it first.
  */
 #include "platform/RunLoop.h"
 
@@ -10,18 +11,22 @@
 #include <poll.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr double kGenerousSeconds = 5.0;
-
-// A timeout of 0 makes poll look without waiting. Nothing is read from the descriptor, so asking
-// does not change the answer.
-bool IsReadable(int fd) {
+constexpr int kGenerousMilliseconds = static_cast<int>(kGenerousSeconds * 1000);
+
+// A timeout of 0 makes poll look without waiting; a longer one makes it block, as a foreign loop
+// does, until the descriptor is readable or the time is up. Nothing is read from the descriptor, so
+// asking does not change the answer.
+bool IsReadable(int fd, int timeoutMs = 0) {
     pollfd watched{fd, POLLIN, 0};
-    return poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN);
+    return poll(&watched, 1, timeoutMs) == 1 && (watched.revents & POLLIN);
 }
 
 TEST(RunLoop, TaskPostedFromAnotherThreadRunsOnTheOwningThread) {
@@ -77,6 +82,22 @@
     other.join();
 }
 
+TEST(RunLoop, PostFromAnotherThreadWakesAForeignLoopThatIsWaiting) {
+    plat::RunLoop& loop = plat::RunLoop::Current();
+    loop.ProcessPending();
+    const int fd = loop.WakeFd();
+    EXPECT_FALSE(IsReadable(fd));
+    // The pause makes it likely that this thread is blocked in poll when the post comes. The
+    // outcome is the same if it is not.
+    std::thread poster([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        loop.Post([] {});
+    });
+    EXPECT_TRUE(IsReadable(fd, kGenerousMilliseconds));
+    poster.join();
+    EXPECT_EQ(loop.ProcessPending(), 1);
+}
+
 TEST(RunLoop, ProcessPendingLeavesTasksPostedMeanwhileForTheNextRound) {
     plat::RunLoop& loop = plat::RunLoop::Current();
     int secondRan = 0;
@@ -100,6 +121,22 @@
     SUCCEED();
 }
 
+TEST(RunLoop, StopBeforeATimedRunMakesItReturnAtOnce) {
+    plat::RunLoop& loop = plat::RunLoop::Current();
+    loop.ProcessPending();
+    // The results are the same when the time runs out, so only the clock tells the two apart.
+    const auto start = std::chrono::steady_clock::now();
+    loop.Stop();
+    EXPECT_EQ(loop.RunFor(kGenerousSeconds), 0);
+    loop.Stop();
+    EXPECT_FALSE(loop.RunUntil([] { return false; }, kGenerousSeconds));
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(taken.count(), kGenerousSeconds);
+    // Each request ended one run and is used up: the next run does its work again.
+    loop.Post([] {});
+    EXPECT_EQ(loop.RunFor(0.02), 1);
+}
+
 TEST(RunLoop, StopInsideATaskLeavesTheRestQueued) {
     plat::RunLoop& loop = plat::RunLoop::Current();
     int ran = 0;
@@ -116,28 +153,79 @@
     EXPECT_EQ(ran, 2);
 }
 
+TEST(RunLoop, StopInsideATaskEndsTimedRunsToo) {
+    plat::RunLoop& loop = plat::RunLoop::Current();
+    loop.ProcessPending();
+    int ran = 0;
+    const auto countAndStop = [&] {
+        ++ran;
+        loop.Stop();
+    };
+    loop.Post(countAndStop);
+    loop.Post(countAndStop);
+    loop.Post([&] { ++ran; });
+    EXPECT_EQ(loop.RunFor(kGenerousSeconds), 1);
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(loop.RunUntil([] { return false; }, kGenerousSeconds));
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(loop.ProcessPending(), 1);
+    EXPECT_EQ(ran, 3);
+}
+
 TEST(RunLoop, RunForReturnsWhenTheTimeIsUp) {
     plat::RunLoop& loop = plat::RunLoop::Current();
     loop.ProcessPending();
     EXPECT_EQ(loop.RunFor(0.02), 0);
     loop.Post([] {});
     EXPECT_EQ(loop.RunFor(0.02), 1);
+}
+
+TEST(RunLoop, RunUntilTellsWhetherTheConditionWasMet) {
+    plat::RunLoop& loop = plat::RunLoop::Current();
+    loop.ProcessPending();
+    int ran = 0;
+    const auto ranTwice = [&] { return ran == 2; };
+    loop.Post([&] { ++ran; });
+    EXPECT_FALSE(loop.RunUntil(ranTwice, 0.02));
+    EXPECT_EQ(ran, 1);
+    loop.Post([&] { ++ran; });
+    EXPECT_TRUE(loop.RunUntil(ranTwice, kGenerousSeconds));
 }
 
 TEST(RunLoop, EachThreadHasItsOwnRunLoop) {
     plat::RunLoop* mine = &plat::RunLoop::Current();
     plat::RunLoop* theirs = nullptr;
     bool theirsIsCurrentThere = false;
+    bool mineIsCurrentThere = true;
     std::thread other([&] {
         theirs = &plat::RunLoop::Current();
         // Asked on the other thread, as the answer depends on the caller. After the join the
         // pointer is only compared, not followed, because its thread has ended.
         theirsIsCurrentThere = theirs->IsCurrent();
+        mineIsCurrentThere = mine->IsCurrent();
     });
     other.join();
     EXPECT_NE(mine, theirs);
     EXPECT_TRUE(theirsIsCurrentThere);
+    EXPECT_FALSE(mineIsCurrentThere);
     EXPECT_TRUE(mine->IsCurrent());
+}
+
+TEST(RunLoop, SharedLoopTellsWhenItsThreadHasEnded) {
+    std::shared_ptr<plat::RunLoop> theirs;
+    bool sameAsCurrent = false;
+    bool hadOwnerThere = false;
+    std::thread other([&] {
+        theirs = plat::RunLoop::CurrentShared();
+        sameAsCurrent = theirs.get() == &plat::RunLoop::Current();
+        hadOwnerThere = theirs->HasOwner();
+    });
+    other.join();
+    EXPECT_TRUE(sameAsCurrent);
+    EXPECT_TRUE(hadOwnerThere);
+    // Shared ownership keeps the loop itself alive, so it may still be asked after the join.
+    EXPECT_FALSE(theirs->HasOwner());
+    EXPECT_TRUE(plat::RunLoop::Current().HasOwner());
 }
 
 TEST(RunLoop, MarkAsMainMakesTheCallersLoopTheMainOne) {
